The awkward rows in the log file tests and the text expected for them are kept apart, so a new row has to be added in two places in the same order. When the formatting comparison fails, nothing names the row at fault. Keep each row next to its expected line, and make a formatting failure name the row.

Also cover limits that are untested today: a description exactly as long as the limit, a row whose six cells are all too long, and cutting text to its own length and to zero characters. Keep all present checks.

The tests describe the saved format twice. `Fixture()` returns four rows, and `kFixtureFile` is one concatenated string with the four lines those rows must become. The two are linked only by order: the third `LogRow` belongs to the third line because both happen to stand third. The header comment admits this when it says that a change of format has to be made in both constants together.

That arrangement makes the fixture awkward to extend. A maintainer who wants one more row in the middle has to find the matching position inside a chain of string literals and `std::string(79, 'x')` pieces, where line ends and cell text run into each other. The reason for each row is also separated from it: one comment above `Fixture()` lists what the rows cover, and another above `kFixtureFile` explains the results.

The second weakness is in what a failure says. `EXPECT_EQ(FormatLogFile(Fixture()), kFixtureFile)` compares the whole file in one step. If the handling of the inner tab goes wrong, the message contains both complete texts, and the reader has to work out which row differs and what that row was meant to prove.

There are also gaps in the limit cases. `kMaxCellChars` is 79, and its comment says that it is the longest cell a saved log holds. `RowLine` is documented as cutting each cell. In the fixture, however, only the description is ever too long; the time, port, amplifier, channel and code cells are all short. A formatter that cut just the last cell would therefore satisfy the present fixture, although it would break the documented rule.

The boundary itself is missing as well. The fixture has a description of 100 characters and one of 80 characters plus a line end, and both are cut. No description has exactly 79 characters, which is the longest text that must survive whole. `CutToChars` has the same gap on a smaller scale: the neighbouring checks cut "abc" to 5 and "abcdef" to 3, and the empty text to 0, but no non-empty text there is cut to exactly its own length and none is cut to zero.

I want one table in which an entry holds a short name, the row and its expected line. A small struct, `RowCase`, is enough for that, and `RowCases()` returns the entries. `Fixture()` keeps its name and its return type and collects the rows from the table, so whatever calls it goes on working. `FixtureFile()` joins the expected lines and adds CR LF after each one, and it takes the place of `kFixtureFile`. Since both walk the same table, their order cannot drift apart.

I considered a parameterised test with one instance per row. It would name the rows too, but the writing test still needs all of them as one file, so the table and the joining function would be required anyway. A plain loop with `SCOPED_TRACE(rowCase.name)` gives the same information with less machinery. I also considered a helper that builds the expected line from a time and a description, as `Row` does for the input. I prefer to spell the lines out, because an expectation made by code that mirrors the input helper is harder to check by eye.

The whole-file comparison has to stay next to the new loop. Formatting each row alone proves what one line looks like, while the comparison of the complete text proves that several rows follow one another in order with nothing between them but the line end. The loop is there to locate a fault and the joined comparison is there to cover the sequence, so neither replaces the other.

The row in which every cell is too long shows the difference best. Each of its six cells is 80 times the letter c. The present lines contain no such input, so they say nothing about it. In the new table the expected line is six cells of 79 letters with five tabs between them, which is 479 characters before the CR LF. If a formatter cut only the description, its first five cells would keep 80 letters, the comparison would fail, and the trace would print "every cell over the limit".

The row at the limit has 79 times the letter w followed by a line end, and its expected description is the 79 letters. I include the line end on purpose, because `SingleLineText` is documented as dropping it, and the result should be the same whether the drop happens before or after the cut. For `CutToChars`, "abc" with a limit of 3 must give "abc", and "abc" with a limit of 0 must give the empty text. Both follow directly from its description as the first `maxChars` characters.

The four existing rows keep their content and their expected bytes. The 78 letters y with two accented letters still end after the first accented letter, which is 79 characters in 80 bytes, and the answer text still has its tab and its CR LF pair turned into one space each. The writing test compares the file on disk with `FixtureFile()`, so it takes in the two new rows as well. The later save of the single "only" row is still much shorter than the first content, so its check for leftovers keeps its meaning.

The header comment needs to change too, because its advice about two constants stops being true. The test now declares its own struct with a string member and returns its entries in a vector, so I include `<string>` and `<vector>` directly instead of relying on the header under test for them. The table is built afresh on each call, which costs a few short strings and does not matter here. The new expectations rest on the documented behaviour of `CutToChars`, `RowLine` and `kMaxCellChars`, so no program code should have to change for them.

@@ -1,9 +1,8 @@
 /*
  * Checks how log rows become the bytes of a saved file: cutting text to a number of characters,
- * formatting rows as tab-separated lines, and writing them to disk. One set of awkward rows and
- * its expected text serve both the formatting and the writing tests, so a change of format has to
- * be made in both constants together. Failures are expected as a non-empty reason string, success
- * as an empty one.
+ * formatting rows as tab-separated lines, and writing them to disk. One table of awkward rows, each
+ * beside the line it must become, serves both the formatting and the writing tests. Failures are
+ * expected as a non-empty reason string, success as an empty one.
  */
 #include "log_file.h"
 
@@ -13,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tq::msglog {
 namespace {
@@ -28,6 +30,9 @@
     EXPECT_EQ(CutToChars("abc", 5), "abc");
     EXPECT_EQ(CutToChars("abcdef", 3), "abc");
     EXPECT_EQ(CutToChars("", 0), "");
+    // A limit equal to the length cuts nothing, and a limit of zero leaves nothing.
+    EXPECT_EQ(CutToChars("abc", 3), "abc");
+    EXPECT_EQ(CutToChars("abc", 0), "");
     // Two-, three- and four-byte characters stay whole.
     EXPECT_EQ(CutToChars("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
     EXPECT_EQ(CutToChars("a\xe2\x82\xac"
@@ -40,29 +45,64 @@
               "\xf0\x9f\x94\x8c");
 }
 
-// The rows cover a trailing line end, a tab and a line break inside the text, a text over the
-// limit, and a limit that falls between two-byte characters.
-std::vector<LogRow> Fixture() {
-    return {Row("09:15:02", "Time-out\n"),
-            LogRow{{"09:15:03", "1", "2", "4", "903", "Bad answer\t\"I_C_1:T_S?\"\r\nfrom amp"}},
-            Row("23:00:59", std::string(100, 'x')),
-            Row("23:01:00", std::string(78, 'y') + "\xc3\xa9\xc3\xa9" + "\n")};
+// An awkward row beside the line it must become, given without its CR LF.
+struct RowCase {
+    const char* name;
+    LogRow row;
+    std::string line;
+};
+
+// Cells end at 79 characters, which the y's and one accented letter reach in 80 bytes. The inner
+// tab and the CR LF pair each become one space, so a line keeps exactly six cells.
+std::vector<RowCase> RowCases() {
+    const std::string over(80, 'c');
+    const std::string cut(79, 'c');
+    return {
+        {"trailing line end", Row("09:15:02", "Time-out\n"),
+         "09:15:02\t3\tall\tall\t910\tTime-out"},
+        {"tab and line break inside the text",
+         LogRow{{"09:15:03", "1", "2", "4", "903", "Bad answer\t\"I_C_1:T_S?\"\r\nfrom amp"}},
+         "09:15:03\t1\t2\t4\t903\tBad answer \"I_C_1:T_S?\" from amp"},
+        {"description over the limit", Row("23:00:59", std::string(100, 'x')),
+         "23:00:59\t3\tall\tall\t910\t" + std::string(79, 'x')},
+        {"limit between two-byte characters",
+         Row("23:01:00", std::string(78, 'y') + "\xc3\xa9\xc3\xa9" + "\n"),
+         "23:01:00\t3\tall\tall\t910\t" + std::string(78, 'y') + "\xc3\xa9"},
+        {"description exactly at the limit", Row("23:01:01", std::string(79, 'w') + "\n"),
+         "23:01:01\t3\tall\tall\t910\t" + std::string(79, 'w')},
+        {"every cell over the limit", LogRow{{over, over, over, over, over, over}},
+         cut + "\t" + cut + "\t" + cut + "\t" + cut + "\t" + cut + "\t" + cut},
+    };
 }
 
-// Descriptions end at 79 characters. The 100 x's shrink to 79, and the 78 y's keep one of the two
-// accented letters, which makes 79 characters in 80 bytes. The inner tab and the CR LF pair each
-// become one space, so a line keeps exactly six cells.
-const std::string kFixtureFile = "09:15:02\t3\tall\tall\t910\tTime-out\r\n"
-                                 "09:15:03\t1\t2\t4\t903\tBad answer \"I_C_1:T_S?\" from amp\r\n"
-                                 "23:00:59\t3\tall\tall\t910\t" +
-                                 std::string(79, 'x') +
-                                 "\r\n"
-                                 "23:01:00\t3\tall\tall\t910\t" +
-                                 std::string(78, 'y') + "\xc3\xa9" + "\r\n";
+std::vector<LogRow> Fixture() {
+    std::vector<LogRow> rows;
+    for (const RowCase& rowCase : RowCases()) {
+        rows.push_back(rowCase.row);
+    }
+    return rows;
+}
+
+// The whole file that Fixture() must become.
+std::string FixtureFile() {
+    std::string file;
+    for (const RowCase& rowCase : RowCases()) {
+        file += rowCase.line + "\r\n";
+    }
+    return file;
+}
 
 TEST(FormatLogFileTest, OneLinePerRowSixCells) {
     EXPECT_EQ(FormatLogFile({}), "");
-    EXPECT_EQ(FormatLogFile(Fixture()), kFixtureFile);
+    EXPECT_EQ(FormatLogFile(Fixture()), FixtureFile());
+}
+
+// Each row is formatted alone, so that a failure names the row it comes from.
+TEST(FormatLogFileTest, EachRowAloneBecomesItsLine) {
+    for (const RowCase& rowCase : RowCases()) {
+        SCOPED_TRACE(rowCase.name);
+        EXPECT_EQ(FormatLogFile({rowCase.row}), rowCase.line + "\r\n");
+    }
 }
 
 class WriteLogFileTest : public testing::Test {
@@ -82,7 +122,7 @@
     ASSERT_TRUE(dir_.isValid());
     const QString path = dir_.filePath("events.log");
     EXPECT_EQ(WriteLogFile(path, Fixture()), QString());
-    EXPECT_EQ(read(path).toStdString(), kFixtureFile);
+    EXPECT_EQ(read(path).toStdString(), FixtureFile());
     // Saving again replaces the file whole.
     EXPECT_EQ(WriteLogFile(path, {Row("10:00:00", "only")}), QString());
     // The second content is much shorter than the first, so leftovers of the old file would show
